On a monochrome canvas a series' cross and star markers come out black, but a small dot is still drawn in the colour of its point. A black-and-white chart can therefore end up with red or yellow pixels in it, or with dots too pale to see.

A small dot should be black on a monochrome canvas, like the line markers. It should look the same whether it is drawn through the chart's canvas or straight through the figure painter. On a colour canvas a small dot should keep its point's colour, whatever the outline pen's colour and mode.

The markers made of lines already know about monochrome output. `ApplyDrawingState` sets the canvas pen to `clBlack` when `canvas.Monochrome()` is true and to the point's colour otherwise. The small dot has no such rule. In `DrawShape` the `psSmallDot` case calls `f.Pixel(px, py, color)`, and both callers of `DrawShape` pass the point's colour as it arrived. Neither the pen nor the inks have any say in that pixel, so the monochrome setting is lost on the way.

There are two routes to the pixels, and both have to agree. `Draw` goes through `CanvasFigures`, and `PaintShape` goes through `PainterFigures` with inks that the caller has obtained from `PaintInks`. The header promises that painting sets the pixels `Draw` sets, so fixing only one route would make a dot change colour depending on which route a series takes.

On the canvas route the answer is at hand, because `Draw` holds the canvas and can ask it. I give the rule that `ApplyDrawingState` spells out inline a small helper, `PointColor`, which returns `clBlack` for a monochrome canvas and the point's colour otherwise. `ApplyDrawingState` and `Draw` both use it, so the line markers and the dot cannot drift apart. `PutPixel` probably writes the colour it is given. If it turns out to map monochrome itself, handing it black does no harm.

The painter route is harder, because `PaintShape` receives a painter, inks, a position, a colour and a style, but no monochrome flag. Its signature is declared in the header, and I do not want to widen it for one pixel. `PaintInks`, however, does receive `monochrome` and `style`, and it already lets the style influence the outline ink for line markers. It is the natural place to decide the dot's colour, and `PaintShape` then takes the colour from `inks.outline`.

For that to work, `PaintInks` must not give a dot the usual outline ink. The present outline is the pen's own colour unless that colour is `clDefault`, so a blue outline pen would turn a red point's dot blue. The ink is also made with `pen_->Mode()`, while a dot has always been a plain pixel. I therefore return early for `psSmallDot` with the result of `PointColor` in `pmCopy` and no fill, since a single pixel has no inside.

Take a point of `clRed`, which is `0x0000FF`, with the default pen and a monochrome canvas. At present `PaintShape` hands `clRed` to `DrawShape`, and the pixel is asked for in red. With the new lines `PaintInks` makes its ink from `clBlack`, `PaintShape` converts that ink back with `PixelToColor`, and the result is `0x000000`. `Draw` passes `clBlack` directly, so both routes set the same pixel.

On a colour canvas the same point must not change. `PointColor` returns `clRed`, whose pixel value carries `FF` in the red byte, and `PixelToColor` turns that back into `0x0000FF`. The conversion ignores the top byte, so it does not matter whether the ink keeps an opaque alpha there. A system colour should arrive as the plain colour it stands for, because the ink probably resolves it just as setting a pixel does. That is the one step I still want to check in `TInk::Of`.

The colour parameter of `PaintShape` then has no reader left. I keep it in the signature, because the inline `Paint` in the header passes it, and I leave it unnamed so that no compiler warns about it. It also means the dot depends on inks made for the same colour and style as the point being painted. That is already what the contract of `Paint` asks for, and the line markers rely on it today. `chart/custom_series.cpp` asks for its inks with the colour, the canvas's monochrome flag and the pointer style together, which is exactly what the dot needs.

Inside `DrawShape` the parameter called `color` no longer means the point's colour in every case, and only the dot reads it. I rename it to `dotColor` and say so in the comment, so that nobody later uses it for an outline and wonders why it is black. I considered giving each figures struct its own dot colour instead and dropping the parameter, but that touches both structs for no gain in behaviour.

A test should draw `psSmallDot` for a red point on a monochrome canvas through `Draw`, and through `Paint` with inks from `PaintInks`, and expect one black pixel from each. The same pair on a colour canvas should give one red pixel. I also want the painted case repeated with a blue outline pen and with `pmNotXor`, because the pen's colour would leak into the dot if `PaintInks` let it take the ordinary outline ink, and the pen's mode must not matter to the dot either.

@@ -93,6 +93,13 @@
   return style == psCross || style == psDiagCross || style == psStar;
 }
 
+// The colour of what is drawn in the point's colour whatever the outline pen says: the lines of
+// a star or a cross and the pixel of a small dot. A monochrome canvas has them black, like every
+// outline.
+TColor PointColor(TColor color, bool monochrome) {
+  return monochrome ? clBlack : color;
+}
+
 // The figures of a marker drawn through the chart's canvas, with its current pen and brush.
 struct CanvasFigures {
   TChartCanvas3D& canvas;
@@ -120,8 +127,11 @@
 };
 
 // The marker of `style` centred on (px, py), h and v pixels from the centre to the edges.
+// `dotColor` is the colour of a small dot's pixel, black for a monochrome canvas; the other
+// shapes take their colours from the pen and brush, or the inks, of the figures.
 template <class Figures>
-void DrawShape(Figures&& f, int px, int py, int h, int v, TColor color, TSeriesPointerStyle style) {
+void DrawShape(Figures&& f, int px, int py, int h, int v, TColor dotColor,
+               TSeriesPointerStyle style) {
   const int l = px - h;
   const int r = px + h;
   const int t = py - v;
@@ -167,7 +177,7 @@
       break;
     }
     case psSmallDot:
-      f.Pixel(px, py, color);
+      f.Pixel(px, py, dotColor);
       break;
     case psNothing:
       break;
@@ -179,13 +189,14 @@
 void TSeriesPointer::ApplyDrawingState(TChartCanvas3D& canvas, TColor color,
                                        TSeriesPointerStyle style) const {
   ApplyPenAndBrush(canvas, color);
-  if (LineStyle(style)) canvas.Pen().SetColor(canvas.Monochrome() ? clBlack : color);
+  if (LineStyle(style)) canvas.Pen().SetColor(PointColor(color, canvas.Monochrome()));
 }
 
 void TSeriesPointer::Draw(TChartCanvas3D& canvas, int px, int py, TColor color,
                           TSeriesPointerStyle style) const {
   ApplyDrawingState(canvas, color, style);
-  DrawShape(CanvasFigures{canvas}, px, py, horizSize_, vertSize_, color, style);
+  const TColor dotColor = PointColor(color, canvas.Monochrome());
+  DrawShape(CanvasFigures{canvas}, px, py, horizSize_, vertSize_, dotColor, style);
 }
 
 bool TSeriesPointer::Paintable(TSeriesPointerStyle style) const {
@@ -198,6 +209,10 @@
 
 TSeriesPointer::TPaintInks TSeriesPointer::PaintInks(TColor color, bool monochrome,
                                                      TSeriesPointerStyle style) const {
+  // A small dot is one pixel set as it is: neither the pen's colour nor its mode applies, and
+  // there is no inside to fill. PaintShape reads the dot's colour back from this ink.
+  if (style == psSmallDot)
+    return {TInk::Of(PointColor(color, monochrome), pmCopy), std::nullopt};
   TColor outline = pen_->Color() == clDefault ? color : pen_->Color();
   if (LineStyle(style)) outline = color;
   // The canvas fills in its pen's mode.
@@ -211,8 +226,11 @@
 }
 
 void TSeriesPointer::PaintShape(TFigurePainter& painter, const TPaintInks& inks, int px, int py,
-                                TColor color, TSeriesPointerStyle style) const {
-  DrawShape(PainterFigures{painter, inks}, px, py, horizSize_, vertSize_, color, style);
+                                TColor /*color*/, TSeriesPointerStyle style) const {
+  // The inks were made knowing whether the canvas is monochrome; the point's colour alone does
+  // not tell. Only a small dot uses this colour, and its outline ink is the dot's own.
+  const TColor dotColor = PixelToColor(inks.outline.pixel);
+  DrawShape(PainterFigures{painter, inks}, px, py, horizSize_, vertSize_, dotColor, style);
 }
 
 }  // namespace plotvik
